The project record from the product server gives its campaign type and campaign override as numbers only. If the server sends an enumerator name such as "BrandCampaign", the whole record is refused, and the ad switches beside it are lost too. Elsewhere in the kit, enumerations are read by name or by value. Please let both campaign members of the project record hold either a number or the exact enumerator name. Numbers must keep working exactly as they do today, including undeclared ones. A text that is no campaign name must still refuse the record, with an error that names the member and quotes the text.

ParseProjectRecord reads all six settings of the project record through one field table, kFields. CampaignType and CampaignOverride are rows in that table, and the members they point at are 32-bit integers in TSKVariables. JsonFields treats such a row strictly: an integer in range is read, an absent key leaves the default, and any other JSON type throws JsonReadError. A campaign name is a JSON string, so it falls into the last group.

The consequence is larger than one lost setting. ReadAll throws before anything is returned, so FetchProjectData gets an empty record from Parsed and ends at its co_return. The ad switches in the same answer are then not applied either. The placements and the mediation keys are requested only once a record has been applied, so a single campaign name also stops those two fetches for the whole launch.

The gap is at odds with the rest of the kit. CampaignType has an EnumTable with its four names, the settings record reads its own campaign fields by name or declared value, and ParseName already turns the names in the placements answer into enumerators. The project record is the one place where this enumeration is accepted as a number only.

The obvious route is to read both members as CampaignType values through JsonFields::ReadEnum, which accepts a name or an integer. I decide against it because ReadEnum refuses an integer that no enumerator declares. Today such a number is read into TSKVariables and cast when OverrideProjectSettings is called. With ReadEnum, a server that introduces a fifth campaign number would suddenly have its entire record refused by games already in players' hands. TSKVariables also declares both members as std::int32_t, and it is public, so their type has to stay as it is.

So I write a small reader, ReadCampaign, that branches only on the JSON type. When the member is a string, it looks the text up with ParseEnum and stores the number of the enumerator it finds. In every other case, an absent key included, it calls JsonFields::Read for an integer, which is the same function the table row uses now. Numbers, missing members, null, booleans and out-of-range values therefore give the results and errors they give today.

For the lookup I call ParseEnum with the text alone, as ReadEnum does, so only an exact enumerator name matches. ParseName passes true as the second argument, because the placements answer may hold decimal values as text. I do not carry that over to the campaign members: they can already be sent as real JSON numbers, so a quoted "1" has no need to become a second numeric spelling. It is refused today and stays refused.

A text that matches no campaign has to remain a fault, because falling back to 0 would silently select LocalCampaign. ParseName already has a suitable message, which names the member and quotes at most 40 characters of the text. I move the construction of that error into NoSuchName and let both readers throw it. The wording for placements does not change. For a campaign member holding an unknown text, the error changes from the table reader's complaint about the type to this message, which is more useful because it shows what the server sent.

The two campaign rows have to leave kFields, since ReadAll would otherwise throw on the string before ReadCampaign runs. I call ReadCampaign after ReadAll for two reasons. ReadAll first checks that the answer is a JSON object, so ReadCampaign can search it safely. The campaign rows are also the last two in the table, so reading them afterwards, in the same order, keeps the order in which faults are found. If ReadCampaign throws, v is a local that is never returned, so no half-read record escapes.

Take the answer {"ShowAds": false, "CampaignType": "BrandCampaign"}. Under the present lines ReadAll reads ShowAds, reaches the CampaignType row, finds a string where it needs an integer and throws, so the caller gets no record at all. Under the new lines ReadAll gives ShowAds false and ReadCampaign stores 1, the value of BrandCampaign. CampaignOverride is absent and stays 0, and FetchProjectData passes all of this to OverrideProjectSettings.

For the other direction, take {"CampaignType": 7, "CampaignOverride": 3}. Both the present and the new lines give 7 and 3, although no enumerator has the value 7. With "CampaignType": "Brand" both versions throw JsonReadError, but the new message says that member "CampaignType" holds "Brand", which is no enumerator name.

Little else has to change. The casts in FetchProjectData still work, because the record holds numbers whichever form arrived; I only add a comment there, since the cast is what lets an undeclared number through. I include the JSON field header and cstdint directly, as the new reader names both JsonFields::Read and std::int32_t. One thing I check is the test for error answers that runs before parsing: it searches the text for words such as "failed" or "invalid", and none of the four campaign names contains one of them.

A test can call ParseProjectRecord directly, as it is public and static. It should pin down that each of the four names gives its number in both members, and that a name in one member combines with a number in the other. It should also confirm that 7 is still returned as 7, that absent members stay 0, and that null, "1", "brandcampaign" and an unknown word each throw JsonReadError. For the unknown word, the message should contain the member's name and the quoted text.

@@ -4,12 +4,15 @@
  * mediation keys start, side by side. Each fetch takes the same path: build the form, send it,
  * check for a network error and then for an error in the answer, parse, and override the settings.
  * A fetch that fails logs the reason and overrides nothing. The mediation controller is started
- * from the key fetch, so its start waits for that answer.
+ * from the key fetch, so its start waits for that answer. The project record may give its two
+ * campaign types by number or by enumerator name; both end up as numbers in TSKVariables.
  */
 #include "kit/TSK_Initializer.h"
 
+#include <cstdint>
 #include <optional>
 
+#include "kit/JsonFields.h"
 #include "kit/JsonHelper.h"
 #include "kit/ProductServer.h"
 #include "kit/SharedUtils.h"
@@ -87,14 +90,36 @@
     engine::Debug::LogWarning("No mediation controller lives: the mediation start-up is skipped");
 }
 
+// The error for a text that names no enumerator, for the two readers below to throw.
+JsonReadError NoSuchName(std::string_view text, std::string_view member) {
+  // Quotes at most 40 characters, which keeps the log line short when the answer holds something
+  // long.
+  return JsonReadError("member \"" + std::string(member) + "\" holds \"" + std::string(text).substr(0, 40) +
+                       "\", which is no enumerator name");
+}
+
 // Throws instead of falling back to a default, and Parsed catches it, so one unknown name rejects
 // the whole list of placements rather than letting a wrong entry in.
 template <class E> E ParseName(std::string_view text, std::string_view member) {
   if (const std::optional<E> value = ParseEnum<E>(text, true)) return *value;
-  // Quotes at most 40 characters, which keeps the log line short when the answer holds something
-  // long.
-  throw JsonReadError("member \"" + std::string(member) + "\" holds \"" + std::string(text).substr(0, 40) +
-                      "\", which is no enumerator name");
+  throw NoSuchName(text, member);
+}
+
+// Reads a campaign type of the project record, given by number or by exact enumerator name, into
+// its number. JsonFields::ReadEnum is not used, because it refuses a number that no enumerator
+// declares, and the record lets such a number through.
+void ReadCampaign(const Json& project, std::string_view member, std::int32_t& out) {
+  const auto it = project.find(member);
+  if (it == project.end() || !it->is_string()) {
+    // Leaves out untouched when the member is absent and throws on anything but an integer.
+    JsonFields::Read(project, member, out);
+    return;
+  }
+  const std::string& name = it->get_ref<const std::string&>();
+  const std::optional<CampaignType> campaign = ParseEnum<CampaignType>(name);
+  // An unknown name must not turn into 0, which is a campaign type of its own.
+  if (!campaign) throw NoSuchName(name, member);
+  out = static_cast<std::int32_t>(*campaign);
 }
 
 }  // namespace
@@ -111,13 +136,16 @@
   using JsonFields::Member;
   using V = TSKVariables;
   // Ties each JSON name to its member. A new server setting needs a member in TSKVariables, a row
-  // here and a place in the OverrideProjectSettings call.
+  // here and a place in the OverrideProjectSettings call. The campaign types have no row, because
+  // a row for an integer member refuses a name.
   static constexpr auto kFields =
       JsonFields::Table(Member("TestAds", &V::TestAds), Member("ShowAds", &V::ShowAds),
-                        Member("ShowCrossPromo", &V::ShowCrossPromo), Member("EnableLog", &V::EnableLog),
-                        Member("CampaignType", &V::CampaignType), Member("CampaignOverride", &V::CampaignOverride));
+                        Member("ShowCrossPromo", &V::ShowCrossPromo), Member("EnableLog", &V::EnableLog));
   TSKVariables v;
+  // Comes first, since it also makes sure that the answer is an object.
   JsonFields::ReadAll(j, "the project record", v, kFields);
+  ReadCampaign(j, "CampaignType", v.CampaignType);
+  ReadCampaign(j, "CampaignOverride", v.CampaignOverride);
   return v;
 }
 
@@ -150,6 +178,8 @@
   // beyond this statement.
   const auto record = Parsed("The project record", [&] { return ParseProjectRecord(answer); });
   if (!record) co_return;
+  // The record holds both campaign types as numbers, whichever form the server sent. The casts do
+  // not check them, so a number that no enumerator declares is passed on as it is.
   TSKSettings::OverrideProjectSettings(record->TestAds, record->ShowAds, record->ShowCrossPromo, record->EnableLog,
                                        static_cast<CampaignType>(record->CampaignType),
                                        static_cast<CampaignType>(record->CampaignOverride));
